The backslash and quote escaping for quoted strings in mail headers is written out twice, once for the sender's display name and once for attachment file names. It should exist in a single place so the two cannot drift apart, with the generated headers unchanged.

displayName and fileNameParam end with the same steps. Each copies t into q, doubles the backslashes, puts a backslash before each quote mark, converts to Latin-1 and wraps the result in quotes. The order of the two replacements matters, because backslashes doubled second would also double the ones just added before the quote marks. Only displayName has a comment saying so; fileNameParam repeats the code without the warning. Someone changing one copy could easily miss the other, or swap the calls in the one that has no explanation.

I want one helper, quotedString, which takes text that is already ASCII and on one line and returns it escaped and quoted. It has to stand above displayName, since both functions call it. The comment about the order moves there with its example, reworded to speak of a text and not a name. The decision whether to quote stays outside the helper, because the two functions differ on it: displayName quotes only when it meets a character from specials, while fileNameParam quotes every ASCII name. Calling one function from the other would therefore change the output for plain names.

The non-ASCII branch of fileNameParam also adds quotes, but it wraps encoded words and does no escaping, so I leave it alone. Both functions already send non-ASCII text to encodedWords before they reach the quoting, so toLatin1 in the helper receives the same input as today.

The display name A\B "C" gives "A\\B \"C\"" under the present lines, and quotedString gives the same bytes. The file name a"b.pdf gives "a\"b.pdf" both ways, and bill 12.pdf still comes out as "bill 12.pdf" in quotes. A test should pin a display name and a file name that each contain both a backslash and a quote mark, because that combination exposes a wrong replacement order. Nothing changes for callers, as both functions keep their signatures and results.

@@ -79,6 +79,16 @@
     return isAscii(t) ? t.toLatin1() : encodedWords(t);
 }
 
+// A quoted string for a header value; the text must be ASCII and on one line.
+QByteArray quotedString(const QString& text) {
+    // Backslashes are doubled first; done second, the ones added before the quote marks would be
+    // doubled as well. The text A\B "C" becomes "A\\B \"C\"".
+    QString q = text;
+    q.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String("\""), QLatin1String("\\\""));
+    return "\"" + q.toLatin1() + "\"";
+}
+
 QByteArray displayName(const QString& name) {
     const QString t = oneLine(name);
     if (t.isEmpty()) return {};
@@ -88,13 +98,8 @@
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     for (QChar c : t) {
         if (specials.contains(c)) {
-            // One special character puts the whole name in quotes. Backslashes are doubled first;
-            // done second, the ones added before the quote marks would be doubled as well. The
-            // name A\B "C" becomes "A\\B \"C\"".
-            QString q = t;
-            q.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-                .replace(QLatin1String("\""), QLatin1String("\\\""));
-            return "\"" + q.toLatin1() + "\"";
+            // One special character puts the whole name in quotes.
+            return quotedString(t);
         }
     }
     return t.toLatin1();
@@ -130,10 +135,7 @@
 QByteArray fileNameParam(const QString& name) {
     const QString t = oneLine(name);
     if (!isAscii(t)) return "\"" + encodedWords(t).replace("\r\n ", "") + "\"";
-    QString q = t;
-    q.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-        .replace(QLatin1String("\""), QLatin1String("\\\""));
-    return "\"" + q.toLatin1() + "\"";
+    return quotedString(t);
 }
 
 int portNumber(const MailSettings& s) {
